The client's start-up tests cover a start that fails, but there is no in-process check of one that succeeds. Please cover a successful start too: the main window is up while the event loop runs, the program ends with the loop's own result, and the controller is told to finish exactly once. Otherwise a lost exit code or a skipped clean-up could go unnoticed.

The slots around failedStartRunsNoEventLoop() pin what happens when the client cannot start. demoAccountLogsInAndMainWindowShows() covers a login that works, but it ends by calling controller.destroy() itself, so it shows that the controller can finish, not that the start-up sequence makes it finish. runClient() promises the event loop's result when init() and createGui() succeed, and 1 without a loop when either fails. The successful half of that promise probably has no direct check in this process, and that is the gap I want to close.

I add a separate slot, workingStartReturnsTheLoopsResult(), rather than a third row in failedStartRunsNoEventLoop_data(). That table has a single column, missingDatabase, and its function is about starts that never reach the loop. A successful row would reverse most of the expectations there and need branches for them. The new slot must run before the failed starts, because the comment in the data function says that its second row spoils the settings the first start wrote. Qt Test runs slots in declaration order, so I declare it just above failedStartRunsNoEventLoop_data() and say why in the comment.

The loop needs something to end it. A single-shot timer would do if it were certain to fire inside the loop, but if createGui() handled events while building the windows, the shot could be spent early: QCoreApplication::exit() has no effect on a loop that starts later, and the test would hang. A repeating 10 ms timer avoids that, because a later timeout still ends the loop. The same timer notes whether the main window is visible, but only while controller.destroyCalls is 0, so events handled during the clean-up cannot overwrite the observation with a window that is already gone.

The exit code is 7 on purpose. If runClient() dropped the loop's result and returned 0, or if the start failed and gave 1, comparing with 7 would fail; with 0 as the code, the first mistake would pass. For a start that works I expect a code of 7, windowInLoop true, createGuiCalls equal to 1 and destroyCalls equal to 1. If the clean-up were skipped, destroyCalls would be 0 and the last comparison would fail, whereas the existing demo-account slot would still pass, since it calls destroy() on its own.

The MessageRecorder is there so that an unexpected error is recorded instead of opening a modal box that nobody answers; the test then fails on the code rather than blocking. I do not assert on the window after runClient() returns, because what getMainWindow() gives after destroy() is not part of what this slot is about. The timer is declared after the variables its lambda refers to, so it is destroyed before them, and I stop it as soon as runClient() returns. Nothing in the program itself has to change.

@@ -73,6 +73,7 @@
     void demoAccountLogsInAndMainWindowShows();
     void translatorConsoleWorksAfterTheLogin_data();
     void translatorConsoleWorksAfterTheLogin();
+    void workingStartReturnsTheLoopsResult();
     void failedStartRunsNoEventLoop_data();
     void failedStartRunsNoEventLoop();
     void qtOwnDialogsSpeakRussian();
@@ -150,6 +151,34 @@
     if (!shot.isEmpty())
         window->grab().save(shot);
     QVERIFY(controller.destroy());
+}
+
+// A start that works: the main window is up while the event loop runs, the loop's result is
+// the program's, and the controller finishes once. Declared before the failed starts, which
+// spoil the settings.
+void ClientTest::workingStartReturnsTheLoopsResult()
+{
+    MessageRecorder recorder;
+    CountingController controller;
+    // Neither the usual 0 nor the 1 of a failed start.
+    const int loopCode = 7;
+    bool windowInLoop = false;
+    // Fires again and again: a timeout handled while the windows are built ends no loop.
+    QTimer ender;
+    connect(&ender, &QTimer::timeout, &ender, [&controller, &windowInLoop, loopCode]() {
+        if (controller.destroyCalls == 0) {
+            const DBViewerMainWindow *window = controller.getMainWindow();
+            windowInLoop = window && window->isVisible();
+        }
+        QCoreApplication::exit(loopCode);
+    });
+    ender.start(10);
+    const int code = runClient(controller);
+    ender.stop();
+    QCOMPARE(code, loopCode);
+    QVERIFY(windowInLoop);
+    QCOMPARE(controller.createGuiCalls, 1);
+    QCOMPARE(controller.destroyCalls, 1);
 }
 
 void ClientTest::failedStartRunsNoEventLoop_data()
